Auto-correct of object, column and variable names misses one of the most common typing slips, two neighbouring letters exchanged. Typing "tabel" where the name "table" is known brings no correction, because the exchange is measured as two mistakes. Such an exchange should count as a single mistake when the closest name is chosen and checked against the limit. The result of EditDistance itself must stay as it is.

Correct measures the typed text against each candidate with EditDistance, keeps the nearest one, and gives up when the best distance is 0 or exceeds a fifth of that name's length. EditDistance knows insertion, deletion and substitution, so an exchanged pair of different letters normally costs 2. For a name of five to nine characters the limit is 1, so a single exchange is always rejected there, although a single missing or wrong letter is accepted.

Take "tabel" against "table". Today the last two columns need two substitutions, so the distance is 2; the limit is 5 / 5 = 1, and Correct returns without doing anything. With the exchange counted as one step the distance becomes 1, which passes the same check. A plain omission such as "tabl" gives 1 before and after, so that case is unaffected.

The obvious shortcut would be to raise the limit, but that would also let through two unrelated wrong letters in a short name, which is far too loose for something that may replace text at once. Changing EditDistance directly is not right either: it is public and declared as the Levenshtein distance, so its callers are entitled to that value. I therefore move the table calculation into a local Distance function with a swaps argument. EditDistance passes false and keeps its results, while Correct passes true. One function with a switch also avoids a second, nearly identical copy of the loop.

The exchange step needs the row before the previous one, so a third vector, prev2, joins the rotation. It is only read when both i and j are above 1, and by then it holds row i - 2. The comparison goes through the same AsciiUpper test as substitution, so "TABEL" is still 1 away from "table". This is the restricted form, in which an exchanged pair is not changed again: "ca" against "abc" stays at 3. That is enough for typing slips and keeps the calculation small.

The ranking can shift as well as the limit. If the names are "table" and then "tabel2", typing "tabel" picks "tabel2" today, at distance 1 against 2. Afterwards both are at 1, and since Correct only replaces the best on a strictly smaller distance, the earlier "table" wins. I accept that, because an exchange is meant to weigh the same as any other single slip. Names shorter than five characters still have a limit of 0 and get no correction. A test should pin EditDistance at 2 for "tabel" and "table", check that Correct now proposes "table" through the normal auto-correct path, and check that two separate wrong letters in a five-letter name are still left alone.

@@ -15,21 +15,35 @@
 
 namespace qv {
 
-int EditDistance(const std::wstring& a, const std::wstring& b) {
+namespace {
+
+// The number of single-character edits between a and b, ignoring ASCII case. With swaps, two
+// neighbouring characters exchanged count as one edit instead of two; an exchanged pair is not
+// edited any further.
+int Distance(const std::wstring& a, const std::wstring& b, bool swaps) {
     if (a.empty()) return int(b.size());
     if (b.empty()) return int(a.size());
-    std::vector<int> prev(b.size() + 1), cur(b.size() + 1);
+    auto same = [&](size_t i, size_t j) { return AsciiUpper(a[i]) == AsciiUpper(b[j]); };
+    // The rows i - 2, i - 1 and i of the distance table.
+    std::vector<int> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = int(j);
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = int(i);
         for (size_t j = 1; j <= b.size(); ++j) {
-            const int sub = prev[j - 1] + (AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]) ? 0 : 1);
+            const int sub = prev[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
-        }
+            if (swaps && i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        }
+        std::swap(prev2, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
 }
+
+} // namespace
+
+int EditDistance(const std::wstring& a, const std::wstring& b) { return Distance(a, b, false); }
 
 namespace {
 
@@ -94,7 +108,8 @@
     if (mode == 0) return;
     int best = -1, bestDist = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int d = EditDistance(text, names[i]);
+        // Exchanged neighbours are a single slip of the typist.
+        const int d = Distance(text, names[i], true);
         if (best < 0 || d < bestDist) best = int(i), bestDist = d;
     }
     if (best < 0 || bestDist == 0 || bestDist > int(names[size_t(best)].size()) / 5) return;
